The preview can be dragged along its data rows once it is zoomed in, but the mouse cursor looks the same whether or not a drag would move anything. A user has to try it to find out.

Show an open hand over the preview while some rows are out of view, and a closed hand while the left button drags it. When every row fits, the preview should keep the cursor it has today. The cursor has to stay right after zooming, after a double-click and when new lines arrive, without waiting for the next mouse move.

The preview treats a left press as the start of a drag: `mousePressEvent` stores the pointer's x in `drag_x_`, and `mouseReleaseEvent` puts it back to -1. Neither handler touches the cursor, and neither does `Show`, which takes each new `PlotView`. The widget therefore looks the same in three situations that differ for the user: every row is in view, some rows are out of view, and a drag is in progress. The class comment promises that a drag moves along the rows, but nothing in these handlers hints at it on screen.

Two facts decide the cursor. The first is whether any row is out of view, because otherwise a drag has nowhere to go. `VisibleRows` already answers that: it returns the first and last row a view shows, and it resolves the default view, whose `last` lies below `first`, to every row. Comparing `view.last` with the row count directly would mean repeating that special case here. The second fact is whether a drag is under way, which is `drag_x_ >= 0`. I do not need a new member, since both facts follow from state the widget already keeps.

I put the decision in one helper, `ShowCursor`, in the anonymous namespace, and call it wherever one of its inputs changes. `Show` is the natural place for view changes, because the double-click handler goes through it and the wheel and move handlers do too. The call sits right after `view_` is exchanged, before the early return for differing rows; at the end of the function it would miss exactly the zooms that matter. The press and release handlers change `drag_x_` without calling `Show`, so each needs its own call. Setting the cursor in `mouseMoveEvent` alone would be shorter, but a wheel notch or a press with the mouse held still would then leave the old cursor in place.

`SetLines` needs a call as well. It resets the view to every row when the row count changes, so a zoomed preview can stop being draggable while the pointer rests on it. The call has to come after `lines_` is replaced, because the helper compares the view against the new count. `qt/form1.cpp` hands new lines to the preview through this function, so the case arises in ordinary use.

Take 360 data rows and a view from row 100 to row 199. Today the cursor stays whatever the window gives the widget, before, during and after a drag. With the helper, `VisibleRows` gives 100 and 199, which is 100 rows out of 360, so the open hand appears. A left press at x 50 sets `drag_x_` to 50 and the hand closes; the release sets it to -1 and the hand opens again. A double-click then shows every row: `VisibleRows` gives 0 and 359, which covers all 360, and the hand goes away.

For the case where every row is in view I call `unsetCursor` rather than setting an arrow. The widget then inherits its parent's cursor, as it does now, so a busy cursor set on the window would still show through. With no rows at all the count is 0, and the comparison `last - first + 1 >= count` should hold for the empty range as well, so an empty preview shows no hand.

`Show` runs on pointer moves, and setting a cursor makes Qt send an event and talk to the platform. The helper therefore leaves a cursor alone when its shape is already right, and it calls `unsetCursor` only if `Qt::WA_SetCursor` says the widget has one of its own. Repainting is not affected: the helper neither sets `stale_` nor calls `update()`.

A test should zoom in with the wheel and expect `Qt::OpenHandCursor`, press the left button and expect `Qt::ClosedHandCursor`, then release and expect the open hand again. It should also check that a double-click, and `SetLines` with a different row count, each clear `Qt::WA_SetCursor` without a mouse move in between. A left press with every row in view should leave that attribute clear too, since that drag moves nothing.

@@ -5,9 +5,13 @@
  * marks the whole picture stale when the visible rows differ, and otherwise repaints just the
  * boxes the pointer's layer covers. paintEvent lays out and restrokes the picture only while
  * stale_ is set, which SetLines, a font or palette change, or a new size sets.
+ *
+ * The cursor says whether a drag would move the plot. It follows from the view, the row count and
+ * drag_x_, so whatever changes one of these calls ShowCursor.
  */
 #include "qt/preview.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +24,21 @@
 namespace kelvane {
 
 namespace {
+
+// Gives `plot` the cursor that says whether a drag moves `view` along its `count` rows: an open
+// hand where some rows are out of view, a closed one while `dragging` them, and otherwise the
+// cursor of the window around it.
+void ShowCursor(QWidget& plot, const PlotView& view, int count, bool dragging) {
+  const auto [first, last] = VisibleRows(view, count);
+  if (last - first + 1 >= count) {
+    // Unset rather than made an arrow, so that a cursor the window sets shows here too.
+    if (plot.testAttribute(Qt::WA_SetCursor)) plot.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Called as the pointer moves, so a cursor that is right already is left alone.
+  if (plot.cursor().shape() != shape) plot.setCursor(shape);
+}
 
 // Strokes `primitives` with `painter`, each ink in the colour `inks` gives it.
 void Stroke(QPainter& painter, const std::vector<Primitive>& primitives,
@@ -74,6 +93,8 @@
   // only while the row count stays the same.
   if (RowCount(lines) != RowCount(lines_)) view_ = EveryRow(view_);
   lines_ = std::move(lines);
+  // After the move, so that the view is held against the new row count.
+  ShowCursor(*this, view_, RowCount(lines_), drag_x_ >= 0);
   stale_ = true;
   update();
 }
@@ -82,6 +103,8 @@
   // PointerBoxes gets both the old and the new pointer x, so the repainted boxes cover where the
   // readout was, which erases it, and where it goes.
   const PlotView before = std::exchange(view_, view);
+  // Before the return below: a zoom is what brings the hand or takes it away.
+  ShowCursor(*this, view_, RowCount(lines_), drag_x_ >= 0);
   if (!SameRows(before, view)) {
     stale_ = true;
     update();
@@ -121,10 +144,16 @@
 }
 
 void PreviewPlot::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) drag_x_ = event->position().toPoint().x();
-}
-
-void PreviewPlot::mouseReleaseEvent(QMouseEvent* /*event*/) { drag_x_ = -1; }
+  if (event->button() != Qt::LeftButton) return;
+  drag_x_ = event->position().toPoint().x();
+  // The hand closes at the press, not only at the first move.
+  ShowCursor(*this, view_, RowCount(lines_), true);
+}
+
+void PreviewPlot::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  drag_x_ = -1;
+  ShowCursor(*this, view_, RowCount(lines_), false);
+}
 
 void PreviewPlot::mouseDoubleClickEvent(QMouseEvent* /*event*/) { Show(EveryRow(view_)); }
 
